When a store is checked, each log entry that cannot be decoded gets its own text, but only the first unreadable object is named. Whoever has a damaged file learns of one object, deals with it, and must check again to find the next.

The check should name every object whose record cannot be read, and go on below such an object, since its DN is still known. An object without a parent or a class is named once, without a text for each object below it. Reading the objects out should still stop at the first bad one, with the same text as now.

The check for unreadable data treats objects and log entries differently. Entries are decoded in a loop that has a try block of its own for each row, so one bad entry does not hide the next. Objects go through readRows with a callback that does nothing, and the try block stands around the whole call. The comment there says so itself: only the first unreadable object is reported, because readRows stops at the first throw.

The cause is that readRows does two jobs at once. It walks the rows and works out each DN from that of the parent, and it also decides that any fault ends the walk. That decision suits readObjects, because a caller that copies objects somewhere must not silently get a part of them. It does not suit a check, whose purpose is to say what is wrong.

Take three objects: oid 1 is Network=1, and oids 2 and 3 are its children, both with damaged attributes. Under the present lines, oid 1 passes. For oid 2 a BytesError becomes a SqliteError with the child's DN and "cannot be read: ", and that error leaves readRows. The check adds this one text and moves on to the log entries, so nothing is said about oid 3. With the new lines the walk continues after oid 2, and the result has one text for each of the two children.

I separate the walk from the decision. An ObjectReader owns the stored layout, the statement and the map of DNs. Its next() moves to another object, and its giveTo() hands that object over or throws a SqliteError that names it. readRows is then a short loop that lets the error out, and the check is the same loop with a try block around giveTo().

Passing readRows a second callback for faults would be the shorter way. I prefer the reader because whoever runs the loop then decides whether to go on, and a normal return or throw expresses that. With a callback, readObjects would have to supply one that throws from inside the walk, and every future change to the walk would have to allow for a callback that may or may not return. Collecting the faults and throwing at the end is no option either, since take would then receive objects that come after a bad one.

Going on after a fault raises the question of what happens below the bad object. If only its attributes are damaged, its class and name are still good, so its DN is known. The reader therefore records the DN in next(), before anyone tries to read the values. If Network=1 itself has damaged attributes, its children are still placed under Network=1 and checked in their own right.

An object without a usable place is another matter. Suppose the layout has 3 classes, and oid 1 has class 5 while oid 2 has oid 1 as its parent. The present lines throw "object 1 has no parent, or no class" and stop. If the walk simply went on without recording anything, oid 2 would fail the parent look-up and get the same text, although its parent row exists. That would be misleading, and with a large subtree it would bury the one text that matters.

For this reason the map now holds an optional DN. An empty one means that the object was seen but has no place, and next() passes over everything below it, marking each descendant the same way so that the rule reaches any depth. In the example the result is exactly one text, for object 1. A parent that is not in the map at all is still reported as before, which includes one with a larger oid, since it has not been read yet when its child comes.

The two levels of try in the check have different meanings. The inner one catches what giveTo() throws, which concerns one object. The outer one catches what ends the walk: a missing layout, a layout that does not decode, or a refusal by the engine while it steps through the rows. After those there is nothing sensible to continue with, so one text is right, and the texts for a missing layout and an undecodable one stay as they are.

BytesError needs some care, because two sources give it different texts. When it comes from decoding the layout, it must reach the outer handler and get the prefix "what its model says of records: ". When it comes from a record, giveTo() turns it into a SqliteError with the DN. The layout is decoded in the reader's constructor, outside giveTo(), so the two cannot be mixed up. giveTo() also keeps the call of take inside its try block, so a BytesError that a caller's take throws is still reported with the DN, as it is now.

For readObjects nothing should be noticeable. The query and its order are the same, take gets the same DN and values, and the first fault ends the read with the same text. The only internal difference is that a DN is recorded before take runs and not after it, and nobody can observe that, because a throw from take ends the loop. Building the DN in a member and copying it into the map also costs no extra string for each object beyond the one that the map keeps.

Two comments become false and have to be mended. The one above the rules says that readRows relies on parents having smaller oids, and that dependence now belongs to ObjectReader. The one above the log entries says "Unlike the objects, every entry is decoded", which is the very difference that goes away. The layout look-up becomes a small function, so that the reader can initialize a const Model from it, and the comment about never using the caller's model moves there.

A badly damaged file can now produce many texts. I do not add a limit: the log entries have none either, and a cut-off list would bring back the uncertainty that I want to remove. The store command takes the result as a vector of texts, so more of them should need nothing new there. An existing test that damages several objects at once and expects a single text would notice the difference, so that still has to be checked.

Tests should damage the attributes of two siblings and expect both DNs, in the order of their oids. Another should damage a parent and its child together and expect both, which shows that the walk goes on below a bad record. A third should leave an object without a class in the layout, with a child below it, and expect one text only. For readObjects, a file with two damaged siblings should still fail with the text of the first, and take should not have been called for anything after it.

@@ -14,6 +14,7 @@
 #include "store/LogChange.h"
 #include "store/RecordLayout.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -71,7 +72,7 @@
     const char* query;
     const char* text;
 };
-// Parents must have smaller oids, which readRows relies on when it reads ORDER BY oid; oid >> 24
+// Parents must have smaller oids, which ObjectReader needs when it reads ORDER BY oid; oid >> 24
 // is taken as the commit that made an object; pos - first + 1 entries are expected, so pos 1005
 // and first 6 expect 1000, and 998 stored rows report 2 missing. Classes are counted from the
 // model rows whose subject starts with 'class '.
@@ -138,37 +139,86 @@
     return values;
 }
 
-void readRows(SqliteConnection& connection, const StoredObject& take) {
+// Records are read with the layout stored in the file, the model of its time, and never with a
+// model that the caller passes.
+Model storedLayout(SqliteConnection& connection) {
     SqliteStatement head(connection, "SELECT layout FROM head");
     if (!head.step()) {
         throw SqliteError(0, "it does not say which model it is of");
     }
-    // Records are read with the layout stored in the file, the model of its time, and never with a
-    // model that the caller passes.
-    const Model model = decodedLayout(head.bytes(0));
-    // Maps each oid read so far to its dn, with 0 as the root and an empty dn; a parent whose oid
-    // is larger has not been read yet, so it counts as missing.
-    std::unordered_map<ObjectId, std::string> dns{{0, ""}};
-    SqliteStatement rows(connection,
-                         "SELECT oid, parent, class, name, attributes FROM objects ORDER BY oid");
-    while (rows.step()) {
-        const auto parent = dns.find(rows.number(1));
-        if (parent == dns.end() || rows.number(2) >= model.classes.size()) {
-            throw SqliteError(0, "object " + std::to_string(rows.number(0)) +
+    return decodedLayout(head.bytes(0));
+}
+
+/// Goes through the objects of a store, parents first. One that cannot be read does not end this:
+/// whoever calls next() decides whether to go on.
+class ObjectReader {
+public:
+    /// Throws SqliteError if there is no layout, and BytesError if it cannot be decoded.
+    explicit ObjectReader(SqliteConnection& connection)
+        : mModel(storedLayout(connection)),
+          mRows(connection,
+                "SELECT oid, parent, class, name, attributes FROM objects ORDER BY oid") {}
+
+    /// Goes to the next object; false at the end. What stands below an object without a place is
+    /// passed over, since that object is the one to be named.
+    bool next() {
+        while (mRows.step()) {
+            const auto parent = mDns.find(mRows.number(1));
+            if (parent != mDns.end() && !parent->second) {
+                mDns.emplace(mRows.number(0), std::nullopt);
+                continue;
+            }
+            place(parent == mDns.end() ? nullptr : &*parent->second);
+            return true;
+        }
+        return false;
+    }
+
+    /// Calls take with the object. Throws SqliteError, which names the object, if it has no place,
+    /// or if reading it or take throws BytesError.
+    void giveTo(const StoredObject& take) const {
+        if (mClass == nullptr) {
+            throw SqliteError(0, "object " + std::to_string(mRows.number(0)) +
                                      " has no parent, or no class");
         }
-        const ClassDef& moc = model.classes[rows.number(2)];
-        std::string dn = parent->second;
-        appendStep(dn, moc.name, rows.text(3));
         try {
-            // A BytesError from valuesOf or take becomes a SqliteError that names the dn, and the
-            // first such failure ends the read.
-            take(dn, valuesOf(moc, rows.bytes(4)));
+            take(mDn, valuesOf(*mClass, mRows.bytes(4)));
         } catch (const BytesError& error) {
-            throw SqliteError(0, dn + " cannot be read: " + error.what());
-        }
-        // Stored only after take returns, so that the children of this object find its dn.
-        dns.emplace(rows.number(0), std::move(dn));
+            throw SqliteError(0, mDn + " cannot be read: " + error.what());
+        }
+    }
+
+private:
+    // Finds the class and the dn of the row. The dn is kept whether or not the attributes can be
+    // read, so that the children find it.
+    void place(const std::string* parent) {
+        const std::uint64_t moc = mRows.number(2);
+        const bool hasPlace = parent != nullptr && moc < mModel.classes.size();
+        mClass = hasPlace ? &mModel.classes[moc] : nullptr;
+        if (!hasPlace) {
+            mDns.emplace(mRows.number(0), std::nullopt);
+            return;
+        }
+        mDn = *parent;
+        appendStep(mDn, mClass->name, mRows.text(3));
+        mDns.emplace(mRows.number(0), mDn);
+    }
+
+    const Model mModel;
+    SqliteStatement mRows;
+    // Maps each oid read so far to its dn, with 0 as the root and an empty dn, and to nothing if
+    // the object has no place. A parent whose oid is larger has not been read yet, so it counts as
+    // missing.
+    std::unordered_map<ObjectId, std::optional<std::string>> mDns{{0, std::string()}};
+    const ClassDef* mClass = nullptr; // of the current object; null: it has no place
+    std::string mDn;                  // of the current object, if it has a place
+};
+
+// The first object that cannot be read ends this.
+void readRows(SqliteConnection& connection, const StoredObject& take) {
+    ObjectReader objects(connection);
+    while (objects.next()) {
+        objects.giveTo(take);
     }
 }
 
@@ -180,17 +230,23 @@
     if (fingerprintOf(storedFacts(connection)) != connection.text("SELECT model FROM head")) {
         problems.emplace_back("the fingerprint is not that of the model in it");
     }
+    const StoredObject ignore = [](const std::string&, const std::vector<NamedValue>&) {};
     try {
-        // take does nothing here; only the first unreadable object is reported, since readRows
-        // stops at the first throw.
-        readRows(connection, [](const std::string&, const std::vector<NamedValue>&) {});
+        ObjectReader objects(connection);
+        while (objects.next()) {
+            try {
+                objects.giveTo(ignore);
+            } catch (const SqliteError& error) {
+                problems.emplace_back(error.what()); // of this object; the next ones are read too
+            }
+        }
     } catch (const SqliteError& error) {
+        // There is no layout, or the engine cannot go on.
         problems.emplace_back(error.what());
     } catch (const BytesError& error) {
         problems.push_back(std::string("what its model says of records: ") + error.what());
     }
-    // Unlike the objects, every entry is decoded, and each one that fails is reported with its
-    // pos.
+    // Every entry is decoded too, and each one that fails is reported with its pos.
     SqliteStatement entries(connection, "SELECT pos, change FROM log ORDER BY pos");
     while (entries.step()) {
         try {
